The popup button test runs a choice, an Escape cancel and a press outside as one long sequence on a single host. A fault in one step therefore shows up as failures in the later steps, and the cancel count expected for the outside press depends on Escape having worked. The mouse and key event plumbing is also spelled out between the checks, and the class name lookup for a cell is repeated. Please let each way of ending the palette be tested on its own, with less repetition, and keep what is checked today, including that reopening after a choice shows no old hover.

The popup button test checks three ways in which an open palette meets the mouse and keyboard: a release on a cell chooses a shape, Escape cancels, and a press outside cancels. All three run one after another on the same FlyoutHost, so every part starts from whatever state the previous part leaves behind. The long test name, which joins three statements, already shows that several tests share one body.

The dependence is concrete in the counters. After Escape the test expects host.cancels to be 1, and after the press outside it expects 2. The value 2 is only right if Escape reports its cancel exactly once. The final check that host.chosen.size() is 1 likewise rests on the choice made at the very start.

Suppose Escape closes the palette but stops calling OnCancelSelect. Under the present lines the Escape check sees 0 instead of 1, and the check after the outside press then sees 1 instead of 2, although that press behaves correctly. With separate tests only the Escape test fails. The outside press test starts with cancels at 0 and counts 1 and then 2 from its own presses.

The hover check has a quieter weakness. The comment says that the palette opens again without the old hover, but the only reopening where HoverIndex() is checked is the third one. The hover on cell 4 dates from the first opening, and the Escape round lies in between without a check of its own. If the second opening kept cell 4, the release at {-50, 10} would probably clear it before anyone looked. The check belongs directly after the choice, on the very next opening.

The second source of noise is SendToPalette. Each call passes the palette, an event type, a point and the held buttons, and the held buttons simply follow from the type: LeftButton for a press, NoButton for a move or a release. The function also picks the causing button with a conditional on the type. The caller thus repeats something that is fixed for each kind of event, and a wrong combination would compile without complaint.

I therefore give FlyoutHost small operations named after what the user does: Move, Press, Release, Click, which is a press followed by a release, and PressEscape. The host already owns the window and the button, so it is the natural place for them. One SendMouse underneath builds the QMouseEvent and takes the changed button and the held buttons explicitly, so the conditional goes away. The events stay the same: a move carries NoButton twice, a press LeftButton twice, and a release LeftButton with nothing held. Escape still goes to the host window, as it does now.

Opening deserves its own operation too, because every scenario starts with it. Open clicks the button, asserts that PaletteOpen() is true and expects HoverIndex() to be Palette::kNone. That puts the hover check on every opening, including the one after a choice and the one before Escape, where nothing checks it today.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. At present ASSERT_TRUE(button.PaletteOpen()) stops the test when the palette does not open, and I want to keep that, since sending mouse events to a closed palette says nothing useful. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when Open fails fatally. Returning a bool would also work, but every caller would then have to repeat the assertion that the helper is meant to hold.

The choice test keeps its existing checks: the palette is visible, the tool tip is empty while it is open, the move to CellCentre(4, 0) gives hover 4, and the click reports TPfeilShape, hides the palette and brings the tool tip Autoform back. I add that cancels is 0 at that point. This already follows from the present test, which makes the choice first and then finds the count at 1 after Escape.

The Escape test opens the palette, releases at the outside point, confirms that the palette is still open, and then sends Escape. It expects cancels to be 1 and chosen to be empty. An empty list is the right expectation on a fresh host: in the present sequence the list still has its single entry at the end, so neither the release outside nor the cancels add one.

The outside press test needs a little history of its own, because two of today's checks depend on it. It first hovers and clicks cell 4, so that there is an old hover and an earlier choice. Then it opens the palette and presses outside twice, expecting cancels to equal 1 and then 2. At the end chosen must still have one entry, which keeps the present statement that a cancel neither removes nor adds a choice. A loop fits here because both rounds are identical except for the expected count.

The point {-50, 10} appears twice as a bare literal, and a reader has to work out why it counts as outside. I name it kOutside and say so in its comment. The palette's CellAt takes the nearest cell for points up to 3 pixels outside, so 50 pixels to the left is safely beyond that margin, and the value itself stays as it is.

The cell lookup is a smaller repetition of the same kind. NameAt indexes kShapeClasses with a static_cast<size_t>, and the picture test does the same twice just to label its failures. One ShapeName function holds the cast for all three. It uses the bounds-checked at(), as NameAt does, while the picture test uses the plain index operator. Its cell runs from 0 to one below kColumns * kRows, which is the size of the table, so at() returns the same names there. The pixel loop and its limits of more than 25 inked pixels and none on the edge are not touched.

I considered keeping one test and separating its parts with SCOPED_TRACE, but that would only label the failures and leave the shared counters in place. A parameterised test does not fit either, since the three scenarios differ in their steps and not only in their data. What remains to be checked when running the suite is that several hosts created one after another in one process behave like the single host of today. I expect that they do, because the host's constructor shows its window and processes the pending events before a test begins, and each of the three tests ends with the palette closed.

@@ -20,20 +20,20 @@
 
 using Palette = TAutoFormPopupForm;
 
+// The shape class of a cell.
+const char* ShapeName(int cell) { return Palette::kShapeClasses.at(static_cast<size_t>(cell)); }
+
 std::optional<std::string> NameAt(QPoint p) {
     const int cell = Palette::CellAt(p);
     if (cell == Palette::kNone) return std::nullopt;
-    return Palette::kShapeClasses.at(static_cast<size_t>(cell));
+    return ShapeName(cell);
 }
 
 // A point in the middle of the cell at column, row.
 QPoint CellCentre(int column, int row) { return Palette::CellRect(column + Palette::kColumns * row).center(); }
 
-void SendToPalette(Palette* palette, QEvent::Type type, QPoint p, Qt::MouseButtons held) {
-    QMouseEvent e(type, p, palette->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(palette, &e);
-}
+// A point left of the palette, too far out to take the nearest cell.
+const QPoint kOutside(-50, 10);
 
 struct FlyoutHost {
     FlyoutHost() {
@@ -45,6 +45,32 @@
         window.show();
         QCoreApplication::processEvents();
     }
+
+    // Clicks the button; the palette is open then, with no cell hovered.
+    void Open() {
+        button->click();
+        ASSERT_TRUE(button->PaletteOpen());
+        EXPECT_EQ(button->Palette()->HoverIndex(), Palette::kNone);
+    }
+    // The mouse at a point of the palette.
+    void Move(QPoint p) { SendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+    void Press(QPoint p) { SendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void Release(QPoint p) { SendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    void Click(QPoint p) {
+        Press(p);
+        Release(p);
+    }
+    void PressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &escape);
+    }
+    // changed: the button that causes the event; held: the buttons down after it.
+    void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButton changed, Qt::MouseButtons held) {
+        Palette* palette = button->Palette();
+        QMouseEvent e(type, p, palette->mapToGlobal(p), changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(palette, &e);
+    }
+
     QWidget window;
     TAutoFormPopupButton* button = new TAutoFormPopupButton(&window);
     std::vector<std::string> chosen;
@@ -102,8 +128,8 @@
                 ++inked;
                 if (x == r.left() || x == r.right() || y == r.top() || y == r.bottom()) ++onEdge;
             }
-        EXPECT_GT(inked, 25) << Palette::kShapeClasses[static_cast<size_t>(cell)];
-        EXPECT_EQ(onEdge, 0) << Palette::kShapeClasses[static_cast<size_t>(cell)];
+        EXPECT_GT(inked, 25) << ShapeName(cell);
+        EXPECT_EQ(onEdge, 0) << ShapeName(cell);
     }
 }
 
@@ -123,39 +149,47 @@
         EXPECT_EQ(TAutoFormPopupButton::PlacePalette(c.button, size, screen), c.at) << c.button.x() << "," << c.button.y();
 }
 
-TEST(AutoFormPopupButton, AReleaseOnACellChoosesItsShapeAndEscapeOrAPressOutsideCancels) {
+TEST(AutoFormPopupButton, AReleaseOnACellChoosesItsShape) {
     FlyoutHost host;
     TAutoFormPopupButton& button = *host.button;
     Palette* palette = button.Palette();
 
-    button.click();
-    ASSERT_TRUE(button.PaletteOpen());
+    ASSERT_NO_FATAL_FAILURE(host.Open());
     EXPECT_TRUE(palette->isVisible());
-    EXPECT_EQ(palette->HoverIndex(), Palette::kNone);
     EXPECT_TRUE(button.toolTip().isEmpty());
-    SendToPalette(palette, QEvent::MouseMove, CellCentre(4, 0), Qt::NoButton);
+    host.Move(CellCentre(4, 0));
     EXPECT_EQ(palette->HoverIndex(), 4);
-    SendToPalette(palette, QEvent::MouseButtonPress, CellCentre(4, 0), Qt::LeftButton);
-    SendToPalette(palette, QEvent::MouseButtonRelease, CellCentre(4, 0), Qt::NoButton);
+    host.Click(CellCentre(4, 0));
     EXPECT_FALSE(button.PaletteOpen());
     EXPECT_FALSE(palette->isVisible());
     EXPECT_EQ(host.chosen, std::vector<std::string>{"TPfeilShape"});
     EXPECT_EQ(button.toolTip(), QStringLiteral("Autoform"));
+    EXPECT_EQ(host.cancels, 0);
+}
 
-    // A release outside keeps it open; Escape then cancels.
-    button.click();
-    SendToPalette(palette, QEvent::MouseButtonRelease, {-50, 10}, Qt::NoButton);
-    EXPECT_TRUE(button.PaletteOpen());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host.window, &escape);
-    EXPECT_FALSE(button.PaletteOpen());
+TEST(AutoFormPopupButton, AReleaseOutsideKeepsThePaletteOpenAndEscapeCancels) {
+    FlyoutHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    host.Release(kOutside);
+    EXPECT_TRUE(host.button->PaletteOpen());
+    host.PressEscape();
+    EXPECT_FALSE(host.button->PaletteOpen());
     EXPECT_EQ(host.cancels, 1);
+    EXPECT_TRUE(host.chosen.empty());
+}
 
-    // A press outside cancels too; the palette opens again without the old hover.
-    button.click();
-    EXPECT_EQ(palette->HoverIndex(), Palette::kNone);
-    SendToPalette(palette, QEvent::MouseButtonPress, {-50, 10}, Qt::LeftButton);
-    EXPECT_FALSE(button.PaletteOpen());
-    EXPECT_EQ(host.cancels, 2);
+TEST(AutoFormPopupButton, APressOutsideCancelsAndLeavesTheEarlierChoice) {
+    FlyoutHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    host.Move(CellCentre(4, 0));
+    host.Click(CellCentre(4, 0));
+
+    // Open() also checks that the hover of the choice is forgotten.
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_NO_FATAL_FAILURE(host.Open());
+        host.Press(kOutside);
+        EXPECT_FALSE(host.button->PaletteOpen());
+        EXPECT_EQ(host.cancels, count);
+    }
     EXPECT_EQ(host.chosen.size(), 1u);
 }
